The name tables for world types, animals, area types, terrains, building qualities and trees rely on position alone: a name belongs to a code only because of where it stands. Codes without a name need blank entries, and the terrain table carries eleven of them in a row before "buildable mountain". Checking or adding a name means counting, and a miscount silently shifts every later name. Each name in these tables should stand beside the number it is looked up by, and a code without a name should need no entry. The names returned for every code must stay as they are.

The tables here are arrays of `std::string_view` indexed directly by the code. That is compact, but the code of a name is written nowhere except in comments such as `// 8-14`. To confirm that 18 is "mountain meadow", I have to start at the row marked `15-22` and count, including the blank at 17. The compiler checks nothing about that count.

The terrain table shows the cost most clearly. Its size is 35 because of one name at code 34, and the last row consists of eleven blanks followed by "buildable mountain". If somebody drops one blank, that name moves to code 33, the array gets an empty element at the end, and everything still compiles. `kSpecies` and `kAreaTypes` have a milder form of the same problem: each begins with an empty string whose only purpose is to push the real names to code 1.

The tree table has the problem in two dimensions. The row is the object type minus `kFirstTreeObject` and the column is the top two bits of the index, so the fir row is padded with three blanks. The row lookup also assumes that the table has as many rows as `IsTreeObject` accepts types. That holds today, because the types run from 0xC4 to 0xC6 and there are three rows, but a wider range in the header would make the lookup read past the array without any warning.

My solution is to store the code with the name. A small `CodeName` struct holds both, and each table becomes an array of such pairs that lists just the codes that have names. One function, `FindName`, walks a table and returns the matching name, or an empty view when there is no match. A reader can then check an entry against a specification by looking at that entry alone, and adding a terrain name takes one pair and a new array size.

I considered keeping the positional arrays and only improving the comments, but comments would still leave the counting to people. A switch per function would also put codes beside names, yet it would abandon the table form that the code already uses and repeat the handling of unknown codes. A `std::map` would bring run-time construction for data that can stay `constexpr`. An array of pairs keeps the existing shape and needs no further include.

The two policies for a missing name have to stay separate. `NameFromTable` turns a missing name into "Unknown (n)", while `NameOrEmpty` returns an empty string. Callers depend on both: the brush code treats an empty `TerrainName` as a terrain without a name, and the viewer builds the palette's file name from `WorldTypeName`. So I keep both functions with their names, and let them differ only in what they do with an empty result from `FindName`.

Two inputs show that the results match. For terrain 17, the present `NameOrEmpty` finds 17 below 35 and copies the blank element, which gives "". In the new form no pair has code 17, so `FindName` returns an empty view and the result is "" again. For terrain 34, the present array yields its last element, "buildable mountain", and the new table yields the same text from the pair `{34, "buildable mountain"}`. Terrain 40 is past the end today and simply has no pair afterwards, so it is "" both times.

For the names with the "Unknown" fallback, animal code 0 is the interesting case. Today it is inside the array but hits the blank, so the `empty()` test sends it to `UnknownName` and the result is "Unknown (0)". Afterwards the species table begins at code 1, the search finds nothing, and the same fallback runs. Animal code 7 still gives "Deer", because the repeated names for codes 4 and 7, and for codes 5 and 8, each keep a pair of their own.

Trees need one number instead of two before they can use the same lookup. I combine them in `TreeCode` as four codes per object type plus the top two bits of the index. Type 0xC5 with index 0x75 passes the mask test, since 0x75 & 0x38 is 0x30. Today it reads row 1, column 1, which is "pineapple"; afterwards its code is 1 * 4 + 1 = 5, and that pair is "pineapple" too. Type 0xC6 with index 0xB0 reads a blank today and becomes code 10 afterwards, which has no pair, so it stays "". A tree type without entries would then also give an empty name instead of reading outside the table. The `IsTreeObject` test must stay in front of the call, because `TreeCode` only makes sense for tree types.

The array sizes deserve a look, since they are still written by hand. A size that is too small does not compile. A size that is too large leaves trailing pairs with code 0 and an empty name. Those are harmless: a real pair for code 0 comes earlier and wins, and without one the empty name means the same as no match. What the compiler does not catch is a code listed twice, where the first pair would win, so I keep the codes in rising order to make a repeat easy to spot.

The lookup becomes a linear search instead of an index operation. The longest table has 23 pairs, and the functions build a `std::string` for the result anyway, so I see no reason for a binary search or a precomputed index. I widen the region in which clang-format is off to cover all the tables, so that the pairs can stay in readable rows and the tree rows still match the object types.

Tests should pin down the values around the gaps: terrain 16, 17, 18, 22, 23, 33, 34 and 35, animal codes 0, 1, 9 and 10, and area types 0 to 3. For trees, the corners are worth having: 0xC4 with 0x30 for "pine", 0xC5 with 0xF0 for "cherry", 0xC6 with 0x30 for "fir" and 0xC6 with 0x70 for an empty string. All of these hold with the present tables as well, so the same checks can run before and after the rewrite and show that no name has moved.

@@ -9,6 +9,24 @@
 namespace trelvik {
 namespace {
 
+// A name together with the code it belongs to.
+struct CodeName
+{
+    uint8_t Code;
+    std::string_view Name;
+};
+
+// The name a table lists for a code; empty if the code is not listed.
+template <std::size_t N>
+constexpr std::string_view FindName(const std::array<CodeName, N> &table, uint8_t code)
+{
+    for (const CodeName &entry : table) {
+        if (entry.Code == code)
+            return entry.Name;
+    }
+    return {};
+}
+
 // For example, code 7 gives "Unknown (7)".
 std::string UnknownName(uint8_t code)
 {
@@ -16,46 +34,59 @@
 }
 
 template <std::size_t N>
-std::string NameFromTable(const std::array<std::string_view, N> &table, uint8_t code)
+std::string NameFromTable(const std::array<CodeName, N> &table, uint8_t code)
 {
-    // An empty entry counts as unknown too, so animal code 0 gives "Unknown (0)" and area type 0
+    // A code that is not listed is unknown, so animal code 0 gives "Unknown (0)" and area type 0
     // gives the same.
-    if (code < N && !table[code].empty())
-        return std::string(table[code]);
-    return UnknownName(code);
+    const std::string_view name = FindName(table, code);
+    return name.empty() ? UnknownName(code) : std::string(name);
 }
 
-constexpr std::array<std::string_view, 3> kWorldTypes = {"Greenland", "Wasteland", "Winter"};
+// In each table the codes rise, and codes not listed have no name here.
+// clang-format off
+constexpr std::array<CodeName, 3> kWorldTypes = {{
+    {0, "Greenland"}, {1, "Wasteland"}, {2, "Winter"},
+}};
 // Codes 4 and 7 are both "Deer", and codes 5 and 8 are both "Duck".
-constexpr std::array<std::string_view, 10> kSpecies = {"",     "Rabbit", "Fox",  "Stag", "Deer",
-                                                       "Duck", "Sheep",  "Deer", "Duck", "Donkey"};
-constexpr std::array<std::string_view, 3> kAreaTypes = {"", "Land", "Water"};
+constexpr std::array<CodeName, 9> kSpecies = {{
+    {1, "Rabbit"}, {2, "Fox"}, {3, "Stag"}, {4, "Deer"}, {5, "Duck"}, {6, "Sheep"}, {7, "Deer"},
+    {8, "Duck"}, {9, "Donkey"},
+}};
+constexpr std::array<CodeName, 2> kAreaTypes = {{{1, "Land"}, {2, "Water"}}};
 
-// Ground kinds by terrain code; codes not listed have no name here.
-// clang-format off
-constexpr std::array<std::string_view, 35> kTerrains = {
-    "savannah", "mountain", "snow", "swamp", "desert", "water", "shallow water", "desert", // 0-7
-    "meadow", "meadow", "meadow", "mountain", "mountain", "mountain", "steppe",          // 8-14
-    "flower meadow", "lava", "", "mountain meadow", "water", "lava", "lava", "lava",     // 15-22
-    "", "", "", "", "", "", "", "", "", "", "", "buildable mountain"};                    // 23-34
-// clang-format on
-constexpr std::array<std::string_view, 6> kQualities = {"nothing", "flag",   "hut",
-                                                        "house",   "castle", "mine"};
-
-// Tree kinds by object type and the top two bits of the index; the index's low six bits are
-// 0x30 plus an animation frame 0..7.
-constexpr std::array<std::array<std::string_view, 4>, 3> kTrees = {{
-    {"pine", "birch", "oak", "palm"},
-    {"palm", "pineapple", "cypress", "cherry"},
-    {"fir", "", "", ""},
+// Ground kinds by terrain code.
+constexpr std::array<CodeName, 23> kTerrains = {{
+    {0, "savannah"}, {1, "mountain"}, {2, "snow"}, {3, "swamp"}, {4, "desert"}, {5, "water"},
+    {6, "shallow water"}, {7, "desert"}, {8, "meadow"}, {9, "meadow"}, {10, "meadow"},
+    {11, "mountain"}, {12, "mountain"}, {13, "mountain"}, {14, "steppe"}, {15, "flower meadow"},
+    {16, "lava"}, {18, "mountain meadow"}, {19, "water"}, {20, "lava"}, {21, "lava"},
+    {22, "lava"}, {34, "buildable mountain"},
+}};
+constexpr std::array<CodeName, 6> kQualities = {{
+    {0, "nothing"}, {1, "flag"}, {2, "hut"}, {3, "house"}, {4, "castle"}, {5, "mine"},
 }};
 
-// Unlike NameFromTable, a code past the table's end gives an empty string, as an empty entry does.
+// Tree kinds by the code that TreeCode gives; each row is one object type.
+constexpr std::array<CodeName, 9> kTrees = {{
+    {0, "pine"}, {1, "birch"}, {2, "oak"}, {3, "palm"},
+    {4, "palm"}, {5, "pineapple"}, {6, "cypress"}, {7, "cherry"},
+    {8, "fir"},
+}};
+// clang-format on
+
+// Unlike NameFromTable, a code that is not listed gives an empty string.
 // For example, terrain 17 and terrain 40 both give "".
 template <std::size_t N>
-std::string NameOrEmpty(const std::array<std::string_view, N> &table, uint8_t code)
+std::string NameOrEmpty(const std::array<CodeName, N> &table, uint8_t code)
 {
-    return code < N ? std::string(table[code]) : std::string();
+    return std::string(FindName(table, code));
+}
+
+// The code of a tree in kTrees: four to an object type, told apart by the top two bits of the
+// index. The index's low six bits are 0x30 plus an animation frame 0..7.
+constexpr uint8_t TreeCode(uint8_t type, uint8_t index)
+{
+    return static_cast<uint8_t>((type - kFirstTreeObject) * 4 + (index >> 6));
 }
 
 } // namespace
@@ -105,11 +136,10 @@
     // gives an empty string.
     if (type == kHeadquartersObject && index < 7)
         return "player " + std::to_string(index + 1);
-    // The mask tests bits 3 to 5 for the pattern 110, that is, low six bits 0x30..0x37. Then index
-    // >> 6 picks the column 0..3; for example, index 0x75 gives column 1. The row is type -
-    // kFirstTreeObject, and an empty entry gives "".
+    // The mask tests bits 3 to 5 for the pattern 110, that is, low six bits 0x30..0x37. For
+    // example, type 0xC5 with index 0x75 gives "pineapple"; a tree that is not listed gives "".
     if (IsTreeObject(type) && (index & 0x38) == 0x30)
-        return std::string(kTrees[type - kFirstTreeObject][index >> 6]);
+        return NameOrEmpty(kTrees, TreeCode(type, index));
     // Sizes 1 to 6 only; for example, index 3 gives "size 3", and 0 or 7 gives "".
     if (IsGraniteObject(type) && index >= 1 && index <= 6)
         return "size " + std::to_string(index);
